The paired peer record tests say they cover every field and every key, but they do not. Equality and hashing are never tried with a different device id or pairing date. Reading is never tried without a display name, public key or pairing date. Dates at the ends of the clock's range are only compared with their own round trip, so nothing pins which date is stored. Please make the tests hold the record to all five fields when it is written, read, compared and hashed, and to its supported date range. Every rejection checked today must still be checked.

The record has five fields: deviceId, displayName, publicKeyData, pairedAt and lastSeenAt. The test called EqualityAndHashCoverEveryField builds three variants of the sample record, namely seenLater, renamed and otherKey. That leaves deviceId and pairedAt without a variant. If the hash left out pairedAt, or equality ignored deviceId, the loop over those three pointers would still pass. The test name promises more than the loop delivers, and that is the first gap I want to close.

The reading test has the same kind of gap. Its failing array holds five texts: lastSeenAt absent, lastSeenAt null, lastSeenAt as the string "yesterday", a publicKeyData value with bad Base64, and one text without deviceId. No text leaves out displayName, publicKeyData or pairedAt. A reader that quietly substituted a default for a missing pairedAt would pass today, although the test is named for requiring all keys.

Two of those five texts are also weaker than they look. The bad Base64 text and the text without deviceId are written out by hand and do not reuse the fields string. They use the whole number 1 for both dates, and the one without deviceId has an empty publicKeyData. When such a text is refused, the reason could be one of those other values. I want every rejected text to differ from an accepted one in a single member, so that the refusal can only come from that member.

The obvious small fix is to append more literals to failing. The fields string works against that, because it fuses four members together and only lastSeenAt can be varied freely. Each further case would have to repeat the other four members by hand, which is how the two odd texts came about. A table of members is the better base: each entry has the key, a value that reads back, and the values that must be refused.

So I add a JsonMember struct, a recordMembers function that returns the five entries, and an objectText function that joins entries into one JSON object. The reading test then goes through the entries by index. For each entry it puts every bad value in place in turn, expects DecodingError, then erases the entry and expects DecodingError again. null stands in each list of bad values, since null has to be treated like a missing key.

For pairedAt this gives a concrete difference. The present texts contain pairedAt as 1.5 or 1 and nothing else. The new loop produces an object with "pairedAt":null, one with "pairedAt":"yesterday", and one with no pairedAt at all, while the other four members keep their good values. Over the whole table that makes 18 refused texts where there are five now: three for each of the four plain members and six for publicKeyData.

publicKeyData has more bad values because Base64 can be wrong in more than one way. "AQ=" is already tested and has a length that is not a multiple of four. I add "AQ*=", which has the right length but a character outside the alphabet, and "AR==", whose last letter leaves non-zero bits under the padding. The program's decoder is documented as strict on all three points, so each of them should surface as DecodingError. The number 7 covers a value that is not a string at all.

The accepted text also has to prove more. At present only deviceId and lastSeenAt are read back from the text with the unknown "color" key, so a reader that put displayName in the wrong place would go unnoticed there. I check all five getters against the table's values: "D", "N", 64 bytes of 1, 1.5 seconds and 2.25 seconds. The key order check stays, and it now reverses all five members, so lastSeenAt still comes first.

On the writing side, the round trip test checks the object size, the length of the key text and the pairedAt number. A key that writer and reader both misspell would survive the round trip, because the two would agree with each other. I therefore read deviceId, displayName and publicKeyData out of the parsed object by key, and check the lastSeenAt number too. The sample's last-seen time is 1.5 seconds after 787000000.125, so that number is 787000001.625.

The date checks at the end of the round trip test need a closer look. The record keeps its dates in the form that representableDate returns, which is limited to 8e9 seconds either side of 2001. Date::min() lies well before that range, since the clock type reaches about 292 years back from 1970. The stored date is therefore the lower bound, and the existing comment about precision one nanosecond above the minimum describes something that cannot be observed there.

Under the present lines, a record built from Date::min() and Date::max() is only compared with its own round trip. Any stable pair of stored dates would satisfy that. With the new lines, pairedAt has to equal the date at minus maxReferenceDateSeconds and lastSeenAt the date at plus maxReferenceDateSeconds. After setLastSeenAt with Date::min() plus one nanosecond, lastSeenAt has to equal the lower bound, so the setter is held to the same limit as the constructor. I correct the comment to say this.

For ordinary dates, the test only requires fresh.pairedAt() to be within a microsecond of now. I keep that bound, since it guards against a coarse rounding, and add that both dates equal representableDate(now). The two checks complement each other: one limits the error, while the other fixes the exact value the constructor must store.

In the equality test I add otherDevice, with a different id, and pairedEarlier, with pairedAt moved back by 60 seconds, and put both into the existing loop. Each still differs from base in exactly one field, so the loop's comment remains true. Unequal hashes are not guaranteed in general, but the inputs are fixed and the record's hash is meant to cover all five fields, so a failure here would almost certainly mean a field had been dropped.

The fingerprint check at the end of that test only compares base with the identity's fingerprint of the same key. The variants are already at hand, so I also pin what the fingerprint depends on: renamed and otherDevice share the base key and must share its fingerprint, while otherKey must not. Everything I call is either declared by the headers the tests include or comes from the standard library. I include the headers for std::size_t, std::string and std::vector directly, because the new helpers use those types.

@@ -3,12 +3,17 @@
  * private key, and that a paired peer record survives JSON encoding, rejects incomplete input and
  * compares and hashes on every field. A local helper recomputes the fingerprint a second way from
  * a SHA-256 digest, so the production format is checked against an independent derivation. A
- * shared sample record, built from the known key, feeds the record tests.
+ * shared sample record, built from the known key, feeds the record tests, and a table of the five
+ * JSON members lets the reading test spoil one member at a time.
  */
 #include "ConnectProtocol/DeviceIdentity.hpp"
 #include "ConnectProtocol/PairedPeerRecord.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace lumarest;
 
@@ -46,6 +51,36 @@
                             pairedAt + std::chrono::milliseconds(1500));
 }
 
+// One member of a record's JSON text: its key, a value that reads back, and values that must be
+// refused under that key. All values are JSON text.
+struct JsonMember {
+    std::string key;
+    std::string value;
+    std::vector<std::string> badValues;
+};
+
+// The five members that reading requires. The bad Base64 values have a short last group, a
+// character outside the alphabet, and non-zero bits left over under the padding.
+std::vector<JsonMember> recordMembers() {
+    return {
+        {"deviceId", R"("D")", {"null", "7"}},
+        {"displayName", R"("N")", {"null", "7"}},
+        {"publicKeyData",
+         '"' + json::base64Encode(Bytes(64, 1)) + '"',
+         {"null", "7", R"("AQ=")", R"("AQ*=")", R"("AR==")"}},
+        {"pairedAt", "1.5", {"null", R"("yesterday")"}},
+        {"lastSeenAt", "2.25", {"null", R"("yesterday")"}},
+    };
+}
+
+// Joins at least one member into a JSON object, in the order given.
+std::string objectText(const std::vector<JsonMember>& members) {
+    std::string out;
+    for (const auto& member : members)
+        out += (out.empty() ? "{\"" : ",\"") + member.key + "\":" + member.value;
+    return out + "}";
+}
+
 } // namespace
 
 TEST(DeviceIdentity, FingerprintIsFirstEightDigestBytesInUpperCasePairs) {
@@ -96,9 +131,13 @@
     const auto object = json::parseObject(text);
     // The record must encode to exactly five keys, the same five the reading test below requires.
     EXPECT_EQ(object.size(), 5u);
+    EXPECT_EQ(json::requireString(object, "deviceId"), record.deviceId());
+    EXPECT_EQ(json::requireString(object, "displayName"), record.displayName());
     // 64 key bytes encode to 88 Base64 characters: 22 groups of 4, with padding in the last group.
     EXPECT_EQ(json::requireString(object, "publicKeyData").size(), 88u);
+    EXPECT_EQ(json::requireBytes(object, "publicKeyData"), record.publicKeyData());
     EXPECT_DOUBLE_EQ(object.at("pairedAt").as_double(), 787000000.125);
+    EXPECT_DOUBLE_EQ(object.at("lastSeenAt").as_double(), 787000001.625);
     EXPECT_EQ(json::decodeRecord<PairedPeerRecord>(text), record);
 
     // Dates at full clock resolution still read back equal.
@@ -108,42 +147,55 @@
     // The stored pairedAt may differ from now by under 1 µs, but the round trip itself must be
     // exact.
     EXPECT_LT(std::chrono::abs(fresh.pairedAt() - now), std::chrono::microseconds(1));
+    // Both dates are stored as the date that their JSON form reads back as.
+    EXPECT_EQ(fresh.pairedAt(), representableDate(now));
+    EXPECT_EQ(fresh.lastSeenAt(), representableDate(now));
     PairedPeerRecord moved = fresh;
     moved.setLastSeenAt(now + std::chrono::nanoseconds(777));
     EXPECT_EQ(json::decodeRecord<PairedPeerRecord>(json::encodeRecord(moved)), moved);
 
-    // So do the ends of the date type's range.
+    // The ends of the date type's range lie outside the supported range, so the record stores the
+    // bounds of the supported range instead, and those read back equal.
+    const Date earliest = dateFromSecondsSinceReferenceDate(-maxReferenceDateSeconds);
+    const Date latest = dateFromSecondsSinceReferenceDate(maxReferenceDateSeconds);
     PairedPeerRecord extreme("id", "name", Bytes(64, 7), Date::min(), Date::max());
+    EXPECT_EQ(extreme.pairedAt(), earliest);
+    EXPECT_EQ(extreme.lastSeenAt(), latest);
     EXPECT_EQ(json::decodeRecord<PairedPeerRecord>(json::encodeRecord(extreme)), extreme);
-    // One nanosecond above the minimum checks precision at the far end of the range.
+    // One nanosecond above the type's minimum is still too early, so the setter must clamp as well.
     extreme.setLastSeenAt(Date::min() + std::chrono::nanoseconds(1));
+    EXPECT_EQ(extreme.lastSeenAt(), earliest);
     EXPECT_EQ(json::decodeRecord<PairedPeerRecord>(json::encodeRecord(extreme)), extreme);
 }
 
 TEST(PairedPeerRecord, ReadingRequiresAllKeysAndIgnoresUnknownOnes) {
-    const std::string key = json::base64Encode(Bytes(64, 1));
     auto read = [](const std::string& text) { return json::decodeRecord<PairedPeerRecord>(viewOf(text)); };
-    // These are the four required fields apart from lastSeenAt; each case below adds lastSeenAt in
-    // its own way or leaves it out.
-    const std::string fields = R"("deviceId":"D","displayName":"N","publicKeyData":")" + key + R"(","pairedAt":1.5)";
+    const std::vector<JsonMember> members = recordMembers();
 
     // The unknown "color" key must be skipped rather than rejected.
-    const auto extra = read("{" + fields + R"(,"lastSeenAt":2.25,"color":"blue"})");
+    std::vector<JsonMember> colored = members;
+    colored.push_back({"color", R"("blue")", {}});
+    const auto extra = read(objectText(colored));
     EXPECT_EQ(extra.deviceId(), "D");
+    EXPECT_EQ(extra.displayName(), "N");
+    EXPECT_EQ(extra.publicKeyData(), Bytes(64, 1));
+    EXPECT_EQ(extra.pairedAt(), dateFromSecondsSinceReferenceDate(1.5));
     EXPECT_EQ(extra.lastSeenAt(), dateFromSecondsSinceReferenceDate(2.25));
-    EXPECT_EQ(read(R"({"lastSeenAt":2.25,)" + fields + "}"), extra); // key order is irrelevant
-
-    const std::string failing[] = {
-        "{" + fields + "}",                             // no lastSeenAt
-        "{" + fields + R"(,"lastSeenAt":null})",        // null reads as absent
-        "{" + fields + R"(,"lastSeenAt":"yesterday"})", // date not a number
-        R"({"deviceId":"D","displayName":"N","publicKeyData":"AQ=","pairedAt":1,"lastSeenAt":1})", // bad Base64
-        R"({"displayName":"N","publicKeyData":"","pairedAt":1,"lastSeenAt":1})",                   // no deviceId
-    };
-    // Each text must fail with DecodingError, not another exception; the text is printed when it
-    // does not.
-    for (const auto& text : failing)
-        EXPECT_THROW(read(text), DecodingError) << text;
+    const std::vector<JsonMember> reversed(members.rbegin(), members.rend());
+    EXPECT_EQ(read(objectText(reversed)), extra); // key order is irrelevant
+
+    // Each member in turn gets its bad values and is then left out, while the other four stay
+    // good. Each text must fail with DecodingError, not another exception; the text is printed
+    // when it does not.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::vector<JsonMember> spoiled = members;
+        for (const auto& badValue : members[i].badValues) {
+            spoiled[i].value = badValue;
+            EXPECT_THROW(read(objectText(spoiled)), DecodingError) << objectText(spoiled);
+        }
+        spoiled.erase(spoiled.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THROW(read(objectText(spoiled)), DecodingError) << objectText(spoiled);
+    }
 }
 
 TEST(PairedPeerRecord, EqualityAndHashCoverEveryField) {
@@ -154,6 +206,10 @@
     renamed.setDisplayName("Renamed");
     const PairedPeerRecord otherKey(base.deviceId(), base.displayName(), Bytes(64, 9), base.pairedAt(),
                                     base.lastSeenAt());
+    const PairedPeerRecord otherDevice("A1B2C3D4-0000-4000-8000-000000000002", base.displayName(),
+                                       base.publicKeyData(), base.pairedAt(), base.lastSeenAt());
+    const PairedPeerRecord pairedEarlier(base.deviceId(), base.displayName(), base.publicKeyData(),
+                                         base.pairedAt() - std::chrono::seconds(60), base.lastSeenAt());
 
     const std::hash<PairedPeerRecord> hash;
     EXPECT_EQ(base, sampleRecord());
@@ -161,10 +217,15 @@
     // Each variant differs from base in exactly one field, and both equality and the hash must
     // tell it apart.
     for (const PairedPeerRecord* other :
-         std::initializer_list<const PairedPeerRecord*>{&seenLater, &renamed, &otherKey}) {
+         std::initializer_list<const PairedPeerRecord*>{&seenLater, &renamed, &otherKey, &otherDevice,
+                                                        &pairedEarlier}) {
         EXPECT_NE(base, *other);
         EXPECT_NE(hash(base), hash(*other));
     }
     // A record's fingerprint must equal the identity fingerprint of its stored key.
     EXPECT_EQ(base.fingerprint(), DeviceIdentity::fingerprint(base.publicKeyData()));
-}
+    // It follows the key alone, not the name or the device id.
+    EXPECT_EQ(renamed.fingerprint(), base.fingerprint());
+    EXPECT_EQ(otherDevice.fingerprint(), base.fingerprint());
+    EXPECT_NE(otherKey.fingerprint(), base.fingerprint());
+}
